When the system refuses the in-memory file, or a write to it fails partway, `readAsFile` carries on with no cards or with those of a cut-short file. The fuzzer can then blame the deck reader for a fault of the machine, or pass an input whose file was never read. Such a failure should end the run and say which system call failed, and an interrupted write should not count as a failure.

`readAsFile` has two ways of hiding a system failure. If `memfd_create` returns a negative descriptor, the function returns an empty vector, which is also the correct answer for a deck that names no card. If `write` returns zero or less, the loop breaks and `readDeckFile` is still called, on a file that holds only the bytes written so far. The caller probably compares the result with the cards it worked out from the same bytes, so neither case can be told apart from a real reading.

Take the 13 bytes "a\nriver toad\n", and suppose both lines name catalogue cards. If `memfd_create` fails, the present code returns no cards where two are due, and the comparison would report a deck reader bug that does not exist. If `write` takes 2 bytes and then fails, the file holds only "a\n" and at most one card comes back. The opposite mistake is quieter: for an input that names no card, the empty vector matches, and the input passes although `readDeckFile` was never called. With the new code, the first two cases print the failed step with the system's reason and end the process with status 1, and so does the third.

I considered returning an optional and letting the caller skip the comparison when there is no file. That would stop the false findings, but on a machine where `memfd_create` always fails, the file reading would go untested for the whole run without anyone noticing. Trapping through `check` would be loud, but a trap is how this harness reports a broken promise of the reader, so the fuzzer would keep an innocent input as a crash. Hence `stopRun` uses `std::perror` and then `std::_Exit(1)`. I choose `_Exit` over `exit` because it runs no exit handlers, and libFuzzer treats an ordinary exit from inside a target as a finding. The status is still non-zero, so the run does not look like a success.

An interrupted write is different, because nothing is wrong with the file. The present loop breaks on EINTR just as it does on a full memory. The new loop tries again when `n` is negative and `errno` is `EINTR`, and it still moves on by `n` bytes after a partial write. A `write` that returns 0 for a non-empty rest stays a failure, since retrying it could loop forever; the reason printed then may be stale, but the step named is right. An empty input skips the loop and gives an empty file, as it does now.

Filling the file moves into `fileInMemory`, which returns only a descriptor whose file holds all the bytes, so `readAsFile` is left with reading and closing. When the system calls succeed, the same bytes reach `readDeckFile` through the same path, so existing corpus inputs should behave as before. Running with a very low descriptor limit is a possible manual check of the `memfd_create` failure: it should give the message and status 1, not a trap.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,15 +58,29 @@
     return a < b;
 }
 
+// Ends the run with the step that failed and the system's reason: a fault of the machine, not
+// of the deck reader, so no trap, and no exit handler that would take the input for a finding.
+[[noreturn]] void stopRun(const char* step) {
+    std::perror(step);
+    std::_Exit(1);
+}
+
+// A file in memory that holds all of the bytes; the caller closes it.
+int fileInMemory(std::string_view bytes) {
+    const int fd = ::memfd_create("deck", MFD_CLOEXEC);
+    if (fd < 0) stopRun("memfd_create");
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) stopRun("write to the file in memory");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return fd;
+}
+
 // The file's own reading, through a file in memory.
 std::vector<const tessar::Card*> readAsFile(std::string_view bytes) {
-    const int fd = ::memfd_create("deck", MFD_CLOEXEC);
-    if (fd < 0) return {};
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
+    const int fd = fileInMemory(bytes);
     std::vector<const tessar::Card*> cards =
         tessar::readDeckFile("/proc/self/fd/" + std::to_string(fd), catalogueNames());
     ::close(fd);
